When a receiver pauses the channel from within textMessageReceived, complete packets that were already read stay in the input buffer. Calling allowTreatmentOfIncommingData(true) later does not hand them out unless the socket has further bytes, so a peer that waits for an answer leaves both sides stuck. Resuming should deliver those packets from the next turn of the event loop on, in order, even when the socket is empty. An unfinished packet already above the size limit should then close the connection at that point too. A channel that was closed should stay paused when asked to resume.

treatIncomingData does two jobs in nested loops. The outer loop moves bytes from the socket into m_inBuffer, and the inner loop takes complete packets off the front of m_inBuffer and emits them. The outer condition requires m_socket->bytesAvailable() > 0, so the inner loop is only reached when there is something new to read. That is fine as long as the inner loop runs until the handler finds no further packet.

A pause breaks that assumption. When a receiver calls allowTreatmentOfIncommingData(false) during textMessageReceived, m_treat becomes false and both loops stop, with the remaining packets still in m_inBuffer. Resuming queues treatIncomingData, but that call tests the socket and not the buffer. If the socket is empty, the call does nothing, although the header promises that bytes already received are treated from the next turn of the event loop on.

Take a peer that sends two packets of 20 and 30 bytes, which arrive together. Today the read brings 50 bytes into m_inBuffer, the first packet is taken out and emitted, and the receiver pauses with 30 bytes left. On resume bytesAvailable() is 0, the outer loop is not entered, and the second packet stays where it is. With the new flow the same resume finds 30 bytes in m_inBuffer, asks the handler, and emits the second packet.

The delay has no upper bound. If the peer is waiting for a reply to the second packet, it sends nothing more, and neither side moves. If the peer has disconnected in the meantime, no later bytes can ever release the packet. When further bytes do arrive, the old packet comes out with them, which makes the fault look like an occasional delay and hard to trace.

I want the buffer to be treated at least once per call, whether or not the socket had anything. The natural shape is a do-while loop: read one slice if there is one, treat the buffer, and repeat as long as another slice can be read. An alternative is to drain the buffer in front of the existing loop, but that duplicates the inner loop and the size check. It would also ask the handler about an unchanged unfinished packet on every readyRead, just before the new bytes are added.

Reading and taking a packet each become a small function in the anonymous namespace. readSlice reports whether the socket had bytes, which lets it serve as the loop condition as well as the first step. It checks bytesAvailable() before it reads, so it never reads from a socket that close() has aborted. takeFirstPacket keeps the present order: size, copy, removal from the buffer, then reset. The signal therefore still goes out after the buffer and the handler agree again. Both take what they need as arguments, so the class declaration stays as it is.

The check for self before m_treat is needed in several conditions, so I put it into one local lambda, treating. The order inside it matters: if a receiver has deleted the channel, self is null and m_treat must not be read. The header tells receivers to use deleteLater, but the present loop already tolerates a direct delete, and I keep that tolerance.

There is one case where the handler should not be asked at all. A program normally allows treatment right after connecting its receivers, often before anything has arrived; the server and the update service both call allowTreatmentOfIncommingData(true) on a peer's channel. The new flow would then reach the handler with an empty buffer and no packet ever seen. Returning early when m_inBuffer is empty after the first read avoids this.

Resuming with only an unfinished packet in the buffer does ask the handler again about bytes it has already examined. An implementation that remembers its scan position should simply answer false once more, and one that scans from the front probably does too. This is worth checking in the JSON handler, because today a repeated question comes either after new bytes or after reset.

The size check now also runs on a resume without new bytes. Suppose the limit is 1024 and a receiver pauses while a complete packet and 1500 bytes of an unfinished one are in the buffer. The check is skipped during the pause because m_treat is false. Today the connection closes only when another read happens after the resume; with the new flow the resume itself hands out the complete packet, measures 1500 against 1024 and closes. That fits the meaning of the limit, and a limit of 0 or less still turns the check off.

Closing needs one adjustment, because resuming can now reach the handler without new bytes. close() clears m_inBuffer and sets m_treat to false, yet a later allowTreatmentOfIncommingData(true) would set m_treat again. I make the resume depend on m_closed, so that a closed channel stays paused and no call is queued. A connection that the peer ended is different: m_closed is still false there, so packets left in the buffer can still be handed out after a resume.

A test should send two packets in one write, pause in the receiver of the first, and check that the second does not arrive during the pause. It should then resume without sending anything and expect exactly one more signal with the second packet, arriving after the resuming call has returned. Further cases are a pause after the first of three packets to pin the order, a resume after the peer has disconnected, an unfinished remainder above the limit that closes on resume, and a resume after close() that emits nothing.

@@ -2,7 +2,8 @@
  * Cuts the byte stream of a TCP socket into packets and emits each as textMessageReceived.
  * Arriving bytes gather in the input buffer, where the end handler says whether a whole packet is
  * there and how long it is. Receivers can pause this or close the channel, even from within the
- * signal.
+ * signal. Complete packets that a pause leaves in the input buffer are handed out on resume,
+ * whether or not the socket has new bytes by then.
  */
 #include <vornik/net/CommunicationChannel.h>
 
@@ -19,6 +20,28 @@
 // Read in slices, so that an oversized packet is caught within one slice of
 // the limit whatever the socket has buffered.
 const qint64 ReadSlice = 64 * 1024;
+
+// Moves the next slice from the socket to the end of the input buffer; false
+// when the socket has no bytes, as after it was aborted.
+bool readSlice(QTcpSocket& socket, QByteArray& inBuffer)
+{
+    if (socket.bytesAvailable() <= 0)
+        return false;
+    inBuffer += socket.read(ReadSlice);
+    return true;
+}
+
+// Takes the first packet, which must be complete, off the front of the
+// channel's input buffer and makes the handler ready for the next one.
+QByteArray takeFirstPacket(AbstractPacketEndHandler& endHandler, const CommunicationChannel* channel,
+                           QByteArray& inBuffer)
+{
+    const int size = endHandler.sizeofFirstCompletePacket(channel);
+    const QByteArray packet = inBuffer.left(size);
+    inBuffer.remove(0, size);
+    endHandler.reset(channel);
+    return packet;
+}
 } // namespace
 
 CommunicationChannel::CommunicationChannel(QTcpSocket* socket, AbstractPacketEndHandler* endHandler, QObject* parent)
@@ -38,10 +61,12 @@
 
 void CommunicationChannel::allowTreatmentOfIncommingData(bool allow)
 {
-    m_treat = allow;
-    // Queued, so that bytes that arrived during the pause are treated after the caller has
-    // returned, not inside its call.
-    if (allow)
+    // A closed channel stays paused: its bytes are dropped and no more will come.
+    m_treat = allow && !m_closed;
+    // Queued, so that what the pause held back is treated after the caller has returned, not
+    // inside its call. That is the bytes still in the socket and the packets that a receiver left
+    // in the input buffer when it paused from within the signal.
+    if (m_treat)
         QMetaObject::invokeMethod(this, &CommunicationChannel::treatIncomingData, Qt::QueuedConnection);
 }
 
@@ -74,6 +99,7 @@
     // Set before abort, which may emit disconnected at once: a receiver that calls close again
     // then returns early.
     m_closed = true;
+    // Stays false from here on, see allowTreatmentOfIncommingData.
     m_treat = false;
     m_inBuffer.clear();
     m_socket->abort();
@@ -81,26 +107,29 @@
 
 void CommunicationChannel::treatIncomingData()
 {
-    // A receiver may close the channel while a packet is handed out.
+    // A receiver may pause or close the channel while a packet is handed out.
     const QPointer<CommunicationChannel> self(this);
-    while (self && m_treat && m_socket->bytesAvailable() > 0) {
-        m_inBuffer += m_socket->read(ReadSlice);
-        // self comes first: a receiver may have deleted the channel, and m_treat would then be
-        // read from a dead object.
-        while (self && m_treat && m_endHandler->containsCompletePacket(this)) {
-            const int size = m_endHandler->sizeofFirstCompletePacket(this);
-            const QByteArray packet = m_inBuffer.left(size);
-            m_inBuffer.remove(0, size);
-            m_endHandler->reset(this);
-            emit textMessageReceived(packet);
-        }
+    // self comes first: a receiver may have deleted the channel, and m_treat would then be read
+    // from a dead object.
+    const auto treating = [this, &self] { return self && m_treat; };
+    if (!treating())
+        return;
+
+    readSlice(*m_socket, m_inBuffer);
+    if (m_inBuffer.isEmpty())
+        return;
+    // The first round runs even when the socket had nothing to read: a receiver that paused from
+    // within the signal may have left complete packets in the input buffer.
+    do {
+        while (treating() && m_endHandler->containsCompletePacket(this))
+            emit textMessageReceived(takeFirstPacket(*m_endHandler, this, m_inBuffer));
         // Measures what is left after the complete packets are taken out; a limit of 0 or less
         // turns the check off.
-        if (self && m_treat && m_maximumPacketSize > 0 && m_inBuffer.size() > m_maximumPacketSize) {
+        if (treating() && m_maximumPacketSize > 0 && m_inBuffer.size() > m_maximumPacketSize) {
             BV_LOG(5, QStringLiteral("Packet larger than %1 bytes - closing the connection").arg(m_maximumPacketSize));
             close();
         }
-    }
+    } while (treating() && readSlice(*m_socket, m_inBuffer));
 }
 
 } // namespace net
